When a write to the log file fails, for example because the disk is full, the logger says nothing, and no later line reaches the file, even after space is free again. Only opening the file anew helps, and an operator has no hint that this is needed. The logger should report the failure on stderr with its reason, once per outage rather than once per line. It should resume writing by itself as soon as the file accepts lines again. The log file should then say that earlier lines may be missing, also when it is reopened during an outage.

The file part of `Logger::log` calls `write`, `put` and `flush` on `file_` and never looks at the result. The only condition is `file_.is_open()`, and that stays true when a write fails, because the descriptor is still open. So a full disk goes unnoticed at the moment when the log matters most.

The second half of the problem is that a `std::ofstream` remembers its errors. Once a flush fails, the stream has `badbit` set, and every later `write`, `put` and `flush` does nothing until somebody clears that state. A disk that is full for one minute therefore silences the file for the rest of the process's life, unless `reopen` replaces the stream. Lines still go to the console, but a server running as a service may well be read only through its file.

The error state that causes the trouble is also the memory I need. Before each line I read `file_.fail()` into `interrupted`, which tells me whether the previous attempt failed, and then I call `file_.clear()` so that the current line really tries. If the line fails and `interrupted` is false, an outage has just begun and I warn. If it succeeds and `interrupted` is true, the outage has just ended and I write a notice into the file. This needs no new member in `Logger`, so the class keeps its layout, and private instances in tests each have their own state because it lives in their own stream.

I considered closing the file and opening it again after a failure, as `init` does. That costs an open per line during an outage, and if the open itself failed, `is_open()` would be false and the file would be silent again. Clearing the state keeps the descriptor and costs one failed system call per line. I also considered counting the lost lines, but I could not keep that number honest. The stream's buffer may hold some failed lines and deliver them with the next successful flush, and how many it holds depends on the standard library. So the notice says that earlier lines may be missing or incomplete, which is true either way.

The warning goes to stderr through the same raw `::write` that `warnCannotOpen` uses, so I move that call into a shared `warnOnStderr`. The text for a file that cannot be opened stays exactly as it is. The new warning adds the text for `errno`, since "No space left on device" and "Input/output error" ask different things of an operator. The C++ standard does not promise `errno` after a failed stream write, but on the POSIX systems this code targets, the failed system call underneath sets it. I read it directly after the write, before anything else can change it.

Take a log file at `/dev/full` and the two messages "first" and "second". Under the present lines the flush of "first" fails, "second" is skipped because the stream is bad, and stderr stays empty. Under the new lines "first" fails and stderr receives `[Logger] WARNING: cannot write log file: /dev/full (No space left on device); trying again with every line`. Then "second" is tried, fails as well, and adds nothing to stderr because `interrupted` is true.

Now take an ordinary file on a disk that is full for "first" and has space again for "second". Today "second" is not written either, because the stream still carries the error from "first". With the change "second" is written, and directly after it comes a `[WARN ]` line from `kGapNotice`. The notice follows the line rather than preceding it, because only a successful write proves that the outage is over. If the notice itself fails, the stream is bad again, and the next line treats it as the same outage without a second warning.

`reopen` needs care, because moving `fresh` into `file_` also replaces the error state. Without extra work, an outage that ends through log rotation would leave no trace in the new file. So I read the state before the move and write the notice into the new file when the old one was failing. The `is_open()` check matters there: a stream whose open failed also reports `fail()`, but it was never a file that lines could go missing from.

The notice goes to the file only. It skips the console and `capture_`, because those received each line as usual and have no gap. It also appears when the threshold is `ERROR` or `FATAL`, since it describes the file rather than the program.

A test can use `/dev/full` to pin down that several lines give exactly one warning on stderr and that the console still shows them all. Recovery can be tested with a file size limit that is raised again, with `SIGXFSZ` ignored: the later line must be in the file, followed by one notice. A healthy file must contain its lines and nothing else, before and after `reopen`.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -27,6 +29,10 @@
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Marks in the log file itself that an outage lies before this line.
+constexpr std::string_view kGapNotice =
+    "[Logger] The log file could not be written for a time; earlier lines may be missing or incomplete";
 
 int64_t nowUnixNanos() {
     timespec ts{};
@@ -83,10 +89,34 @@
 
 namespace {
 
-void warnCannotOpen(const std::string& path) {
-    const std::string warning = "[Logger] WARNING: cannot open log file: " + path + "\n";
+// Past the log, which is what is in trouble here.
+void warnOnStderr(const std::string& warning) {
     ssize_t ignored = ::write(STDERR_FILENO, warning.data(), warning.size());
     (void)ignored;
+}
+
+void warnCannotOpen(const std::string& path) {
+    warnOnStderr("[Logger] WARNING: cannot open log file: " + path + "\n");
+}
+
+// `error` is the errno that the failed write left.
+void warnCannotWrite(const std::string& path, int error) {
+    warnOnStderr("[Logger] WARNING: cannot write log file: " + path + " (" +
+                 std::generic_category().message(error) + "); trying again with every line\n");
+}
+
+// False when the line did not reach the file; the stream then keeps its error state.
+bool writeLine(std::ofstream& file, std::string_view line) {
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.put('\n');
+    // tail -f must follow, and an abort must not lose the lines that explain it.
+    file.flush();
+    return file.good();
+}
+
+// When this fails too, the error state stays set and the outage simply goes on.
+void writeGapNotice(std::ofstream& file) {
+    writeLine(file, formatLogLine(LogLevel::WARN, kGapNotice, nowUnixNanos()));
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
         warnCannotOpen(path_);
         return false;
     }
+    // The move replaces the error state too, so an outage of the old file is noted first.
+    const bool interrupted = file_.is_open() && file_.fail();
     file_ = std::move(fresh);
+    if (interrupted) writeGapNotice(file_);
     return true;
 }
 
@@ -135,10 +168,16 @@
     // Pipes, journald and scripts must see each line at once.
     fflush(console_);
     if (file_.is_open()) {
-        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        file_.put('\n');
-        // tail -f must follow, and an abort must not lose the lines that explain it.
-        file_.flush();
+        // The stream's error state remembers an outage between calls. A stream in that state
+        // writes nothing, so it is cleared to give every line its own attempt.
+        const bool interrupted = file_.fail();
+        file_.clear();
+        if (!writeLine(file_, line)) {
+            // Once per outage, not once per line.
+            if (!interrupted) warnCannotWrite(path_, errno);
+        } else if (interrupted) {
+            writeGapNotice(file_);
+        }
     }
     if (capture_) capture_(level, line);
 }
